FaultServer should accept requests that carry a body. Today the bytes after a request's blank line are taken as the start of the next head, so a POST with Content-Length spoils the request that follows it on the same connection. A relayed request loses its body, and its "Connection: close" line goes out after the blank line, where the other server can take it for a second request. We want a body announced by Content-Length to be read before the handler is asked, kept out of the next head, and relayed with a well-formed head. Handlers and Requests() still get heads alone.

The comment in Serve states the present rule: bytes after a blank line stay in pending and begin the next head. That is right for requests without a body, which is probably all that most tests send. It is wrong as soon as a client sends Content-Length, because nothing between logging the head and calling the handler looks at that header. The body simply stays in pending.

Take a POST whose head says "Content-Length: 5" and whose body is "hello", followed on the same connection by "GET /b HTTP/1.1". Today the POST is answered from its head, and the next logged head begins "helloGET /b HTTP/1.1". With the new code, bodySize is 5, body becomes "hello", those 5 bytes leave pending, and the next head begins with "GET". For a head without Content-Length, bodySize is 0, the reading loop never runs and pending is untouched.

The relay has two faults that meet in the same lines. Fetch gets only the head, so the other server sees Content-Length but no body of that request. The call also passes head plus "\r\n\r\n", and the loop in Fetch turns the empty last line into a line of its own. For "GET /a HTTP/1.1" with one Host line, the request text therefore has its blank line after Host, and "Connection: close" with a second blank line follows it. The first request is then not asked to close, although the comment in Fetch relies on that.

I have to mend this together with the body, since anything after that early blank line would be read as body bytes. Passing the bare head is enough: the loop then adds CRLF to the last header line as well, "Connection: close" joins the head, and the body goes after its blank line. For the GET above, the request now ends with Host, "Connection: close" and one blank line. A test that relays will notice that the other server no longer receives the stray text, and any answer to it no longer ends up in the relayed bytes.

I read the length in a small helper, BodyLength, which searches the lowercased head for the header name at the start of a line. Fetch already lowercases each line to recognise Connection in any letter case, so I move that loop into Lower and use it in both places. The search starts with CRLF, so a header such as X-Content-Length does not match. I use strtoull rather than std::stoull because a value without digits then gives 0 instead of throwing on a connection thread.

The handler could also be given the body, but FaultHandler takes only the request head, and the tests build their lambdas on that signature. Widening it would touch every caller for something that none of them asks for. So the body is consumed and, when relayPort is set, forwarded, while the handler and the request log keep receiving the head alone. A chunked request body has no Content-Length and keeps today's treatment, since decoding it would be a separate piece of work.

The order matters for timing. The head is still logged before anything else happens, so Requests() shows the request even while its body is on the way. The handler now waits until the announced bytes are in. If the client closes early, or WaitReadable returns false, the connection is closed without asking the handler. That is the same ending that the head loop has when WaitReadable fails. A body may arrive together with the head or in several pieces, and the loop covers both because it only compares pending.size() with bodySize.

A test should send a POST with a 5-byte body and then a GET on one connection, and check that Requests() holds two clean heads. Sending the body in two parts pins the loop, and a lowercase "content-length" pins the name matching. For the relay, a second FaultServer that replies with End::Close can check that it logs one head containing "Connection: close". Checking the forwarded body itself needs a raw socket or a server that echoes it, because Requests() returns heads without their bodies.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose replies come from a handler and are played out step by step,
  * with chosen delays, partial sends and closes. Listen binds the socket and starts the acceptor
  * thread. AcceptLoop starts one thread per connection, each running Serve, which splits request
- * heads at their blank line, logs them, asks the handler for a FaultReply and hands it to
+ * heads at their blank line, logs them, takes in the body that Content-Length announces, if any,
+ * asks the handler for a FaultReply and hands it to
  * SendReply. Every wait also polls stopPipe's read end; the destructor writes one byte there and
  * never reads it, so the pipe stays readable and wakes every waiting thread at once. The thread
  * list, request heads and connection count are shared under lock.
@@ -19,32 +20,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// The whole reply of the server at 127.0.0.1:port to the request head, asked
-// for with "Connection: close" and read to its end; the reply's own
-// "Connection: close" line is taken out so that it can travel on a kept-alive
-// connection. Empty when the server cannot be reached.
-std::string Fetch(uint16_t port, const std::string& head) {
+// text in lower case (ASCII letters), for matching header names in any letter case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The size of the body that the request head announces with Content-Length; 0
+// when it has no such line or the line holds no number.
+size_t BodyLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = Lower(head).find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// The whole reply of the server at 127.0.0.1:port to the request made of head
+// (without its blank line) and body, asked for with "Connection: close" and
+// read to its end; the reply's own "Connection: close" line is taken out so
+// that it can travel on a kept-alive connection. Empty when the server cannot
+// be reached.
+std::string Fetch(uint16_t port, const std::string& head, const std::string& body) {
   std::string request;
   size_t at = 0;
   while (at < head.size()) {
     size_t end = head.find("\r\n", at);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(at, end - at);
-    std::string lower = line;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lower(line);
     // Connection lines are dropped in any letter case, so the line appended below is the only one
     // and the server ends its reply by closing.
     if (lower.rfind("connection:", 0) != 0) request += line + "\r\n";
     // Steps over the CRLF. On a last line without CRLF, this passes the end and stops the loop.
     at = end + 2;
   }
-  request += "Connection: close\r\n\r\n";
+  request += "Connection: close\r\n\r\n" + body;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   sockaddr_in address{};
@@ -239,8 +256,8 @@
   std::string pending;
   for (;;) {
     size_t end;
-    // Bytes after a blank line stay in pending and begin the next head, so pipelined requests are
-    // served in order.
+    // Bytes after a request and its body stay in pending and begin the next head, so pipelined
+    // requests are served in order.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
       if (!WaitReadable(fd, -1)) {
         close(fd);
@@ -261,10 +278,24 @@
       // Logged before the handler runs, so Requests shows a request even while its reply stalls.
       requests.push_back(head);
     }
+    // The body is taken out of pending before the handler runs, so it never mixes with the next
+    // head. Part of it may have arrived together with the head.
+    const size_t bodySize = BodyLength(head);
+    while (pending.size() < bodySize) {
+      char chunk[4096];
+      const ssize_t got = WaitReadable(fd, -1) ? recv(fd, chunk, sizeof chunk, 0) : 0;
+      if (got <= 0) {
+        close(fd);
+        return;
+      }
+      pending.append(chunk, static_cast<size_t>(got));
+    }
+    const std::string body = pending.substr(0, bodySize);
+    pending.erase(0, bodySize);
     FaultReply reply = handler(head);
     // The relayed reply replaces only bytes and keeps this reply's script, sendLimit and end, so
     // the other server's answer is delivered with the chosen faults.
-    if (reply.relayPort != 0) reply.bytes = Fetch(reply.relayPort, head + "\r\n\r\n");
+    if (reply.relayPort != 0) reply.bytes = Fetch(reply.relayPort, head, body);
     if (!SendReply(fd, reply)) break;
   }
   close(fd);
